The adapter's mode list is configurable, but the VBE tests use a configured list only to check the order of the mode numbers behind VideoModePtr. A PC that lists the configured numbers yet describes, sets or refuses modes from the default list would go unnoticed.

Please extend the tests to a PC with its own mode list. They should cover mode information, mode sets in both directions between its modes, refusal of default modes the list omits, mode sets on an empty list, and a failing mode set. The virtual PC must not change.

The modes field of Config is a real option of the virtual PC. It starts as DefaultModeList(), and a test can replace it with any vector of VideoMode entries. In ModeListIsReachedThroughVideoModePtr the present code does replace it, with 0x0155 at 640 by 480 in 16 bits and 0x0101 at 640 by 480 in 8 bits. It then checks that ModeList returns 0x155 followed by 0x101, so what it pins down is the numbers and their order.

The numbers are only the first half of what a program does with a mode list. Having found a number, it asks VbeModeInfo about it and then passes it to VbeSetMode. These three calls should agree on one list, and nothing in the order check forces them to. If VbeControllerInfo read the configured list while VbeModeInfo or VbeSetMode consulted the default one, the expectation on custom.pc would still hold.

The entry used for 0x0101 hides part of that gap as well. The default list also has 0x0101 as 640 by 480 in 8 bits, so the configured entry is identical to the default one. Even a mode information check on that entry could not tell which list the answer came from. I therefore want the configured 0x0101 to differ, and 320 by 200 in 8 bits is a plain choice that changes both width and height.

The same configuration is needed by several tests, so I put it in a small function, ShortListConfig, beside the existing helpers. It returns a Config by value, which lets the failing case set mode_set_fails on its own copy. Repeating the initializer in each test would also work, but the significance of the two entries would then have to be explained each time. The order check takes its configuration from the same function, and its expected result stays {0x155, 0x101}, because it depends on the numbers and not on the sizes.

For mode information I considered running one generic loop over both lists, computing each expected field from the VideoMode entry. I prefer literal values here, because there are only two modes and the numbers show the point directly. For 0x0155, two bytes per pixel and 640 pixels give 1280 at offset 0x10, with 640 at 0x12, 480 at 0x14 and 16 in byte 0x19. For 0x0101 the same offsets must give 320, 320, 200 and 8.

Those values show what the new check catches. Suppose VbeModeInfo looked modes up in DefaultModeList(). The present order check would see 0x155 and 0x101 and pass. With the new check, the request for 0x0155 would be refused and the ASSERT would stop the test there. If only 0x0101 came from the default list, offset 0x12 would hold 640 where 320 is expected, and offset 0x14 would hold 480 where 200 is expected.

The reverse direction matters just as much: a default mode that the configured list leaves out must be refused. I set 0x0155 first and then go through DefaultModeList(), skipping 0x0101 because it is on both lists. For 0x0100, for example, both VbeModeInfo and VbeSetMode must answer 0x014F, and CurrentMode must remain 0x0155. Starting from 0x0155 is deliberate, since a refused call that switched modes anyway would then be visible. A sentinel of 0xAB in info[0x12] also shows that the refused information call leaves that byte of the buffer alone.

An empty list is the extreme form of the same case. The order test already builds a configuration with config.modes = {}, but setting a mode on such a PC is a separate question. There I expect VbeSetMode(0x0101) to answer 0x014F and CurrentMode to stay 0x0003, the text mode in which the PC powers on. This belongs with the refusals, because it follows from the same rule that only listed modes can be set.

Successful mode sets need their side effects checked too. I go through 0x0155, 0x0101 and 0x0155 again, and after each set I look at the current mode, the window position and one byte of display memory. Before the next set, the test moves the window to position 1 and writes 77 at offset 5. ShortListConfig keeps the default granularity of 64 KB, so that byte is at 65536 + 5. Visiting 0x0155 twice means that each of the two modes has to clear a byte left behind in the other, and has to return the window to 0.

That test deliberately samples one byte instead of scanning the whole megabyte. Its question is whether a configured mode goes through the same kind of mode set, and one dirty byte outside the first bank is enough to answer it. I also leave the palette out, because a 16-bit mode makes the expected DAC contents less obvious, and I would rather not assert something the configuration does not clearly promise.

The last combination is mode_set_fails with a configured list. The comment on that field says that VBE 4F02h answers 014Fh for every mode and sets none, so it concerns setting only. The list must therefore still read {0x155, 0x101}, and VbeModeInfo must still succeed with the configured width, 640 for 0x0155 and 320 for 0x0101. VbeSetMode must answer 0x014F for both entries, and CurrentMode must stay 0x0003. This keeps a simulated failure distinguishable from a mode that is simply not listed.

All of this needs only calls that Pc already offers, so nothing outside the tests has to change, and no new include is required. The one thing I take on trust is that VbeSetMode accepts a 16-bit mode as readily as an 8-bit one. That is probably so, because the default list itself contains 16-bit modes, and 640 by 480 at two bytes per pixel takes 614400 bytes, well within 1 MB of display memory. The existing expectations keep their values, so the tests become stricter without giving up any present check.

@@ -20,6 +20,14 @@
 // and `at + 1` give 0100h.
 uint16_t Word(const uint8_t* block, int at) {
   return static_cast<uint16_t>(block[at] | block[at + 1] << 8);
+}
+
+// A PC with a list of its own: 0x0155 is not a default mode, and 0x0101 is smaller than the
+// default one. Each entry is {number, width, height, bits per pixel}.
+Config ShortListConfig() {
+  Config config;
+  config.modes = {{0x0155, 640, 480, 16}, {0x0101, 320, 200, 8}};
+  return config;
 }
 
 // The mode numbers behind VideoModePtr, read as the viewer reads them.
@@ -46,10 +54,8 @@
   EXPECT_EQ(ModeList(standard.pc),
             (std::vector<uint16_t>{0x100, 0x101, 0x103, 0x105, 0x10D, 0x10E, 0x10F, 0x110, 0x111,
                                    0x112, 0x113, 0x114}));
-  Config config;
-  // Each entry is {number, width, height, bits per pixel}; the list keeps the configured order, so
-  // 0x155 stays ahead of 0x101.
-  config.modes = {{0x0155, 640, 480, 16}, {0x0101, 640, 480, 8}};
+  // The list keeps the configured order, so 0x155 stays ahead of 0x101.
+  Config config = ShortListConfig();
   VirtualPc custom(config);
   EXPECT_EQ(ModeList(custom.pc), (std::vector<uint16_t>{0x155, 0x101}));
   config.modes = {};
@@ -83,6 +89,22 @@
   }
 }
 
+TEST(Vbe, ModeInformationFollowsAConfiguredList) {
+  VirtualPc m(ShortListConfig());
+  std::array<uint8_t, 256> info{};
+  ASSERT_EQ(m.pc.VbeModeInfo(0x0155, info.data()), 0x004F);
+  EXPECT_EQ(Word(info.data(), 0x10), 1280);  // BytesPerScanLine
+  EXPECT_EQ(Word(info.data(), 0x12), 640);
+  EXPECT_EQ(Word(info.data(), 0x14), 480);
+  EXPECT_EQ(info[0x19], 16);
+  // The default 0x0101 is 640 by 480; the configured size must win.
+  ASSERT_EQ(m.pc.VbeModeInfo(0x0101, info.data()), 0x004F);
+  EXPECT_EQ(Word(info.data(), 0x10), 320);
+  EXPECT_EQ(Word(info.data(), 0x12), 320);
+  EXPECT_EQ(Word(info.data(), 0x14), 200);
+  EXPECT_EQ(info[0x19], 8);
+}
+
 TEST(Vbe, UnlistedModesAreRefusedAndChangeNothing) {
   VirtualPc m;
   // Builds state a refused call could disturb: mode 0x0101, window at position 1, byte 77 written
@@ -109,6 +131,27 @@
     EXPECT_EQ(m.pc.WindowPosition(), 1);
     EXPECT_EQ(DacRgb(m.pc, 9), (Rgb{1, 2, 3}));
   }
+}
+
+TEST(Vbe, DefaultModesLeftOffAConfiguredListAreRefused) {
+  VirtualPc m(ShortListConfig());
+  ASSERT_EQ(m.pc.VbeSetMode(0x0155), 0x004F);
+  for (const VideoMode& mode : DefaultModeList()) {
+    if (mode.number == 0x0101) continue;  // on both lists
+    SCOPED_TRACE(mode.number);
+    std::array<uint8_t, 256> info{};
+    info[0x12] = 0xAB;
+    EXPECT_EQ(m.pc.VbeModeInfo(mode.number, info.data()), 0x014F);
+    EXPECT_EQ(info[0x12], 0xAB);
+    EXPECT_EQ(m.pc.VbeSetMode(mode.number), 0x014F);
+    EXPECT_EQ(m.pc.CurrentMode(), 0x0155);
+  }
+  // An empty list leaves no mode to set.
+  Config config;
+  config.modes = {};
+  VirtualPc empty(config);
+  EXPECT_EQ(empty.pc.VbeSetMode(0x0101), 0x014F);
+  EXPECT_EQ(empty.pc.CurrentMode(), 0x0003);
 }
 
 // Watchers of the display skip comparing pixels while the version stands, so
@@ -226,6 +269,21 @@
   EXPECT_EQ(DacRgb(m.pc, 48), (Rgb{0, 63, 0}));
   EXPECT_EQ(DacRgb(m.pc, 247), (Rgb{11, 12, 16}));
   EXPECT_EQ(DacRgb(m.pc, 255), (Rgb{0, 0, 0}));
+}
+
+TEST(Vbe, ModeSetsOnAConfiguredListStartFromClearedVram) {
+  VirtualPc m(ShortListConfig());
+  // Going there and back makes each of the two modes clear what the other one left behind.
+  for (const uint16_t mode : {0x0155, 0x0101, 0x0155}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(m.pc.VbeSetMode(mode), 0x004F);
+    EXPECT_EQ(m.pc.CurrentMode(), mode);
+    EXPECT_EQ(m.pc.WindowPosition(), 0);
+    EXPECT_EQ(m.pc.VramByte(65536 + 5), 0);
+    ASSERT_EQ(m.pc.VbeSetWindowA(1), 0x004F);
+    m.pc.WindowWrite(5, 77);
+    EXPECT_EQ(m.pc.VramByte(65536 + 5), 77);
+  }
 }
 
 TEST(Vbe, WindowShowsVramFromPositionTimesGranularity) {
@@ -290,6 +348,21 @@
   EXPECT_EQ(m.pc.TextScreenRow(0).rfind("before", 0), 0u);
 }
 
+TEST(Vbe, AFailingModeSetRefusesAConfiguredListToo) {
+  Config config = ShortListConfig();
+  config.mode_set_fails = true;
+  VirtualPc m(config);
+  EXPECT_EQ(ModeList(m.pc), (std::vector<uint16_t>{0x155, 0x101}));
+  for (const VideoMode& mode : config.modes) {
+    SCOPED_TRACE(mode.number);
+    std::array<uint8_t, 256> info{};
+    EXPECT_EQ(m.pc.VbeModeInfo(mode.number, info.data()), 0x004F);
+    EXPECT_EQ(Word(info.data(), 0x12), mode.width);
+    EXPECT_EQ(m.pc.VbeSetMode(mode.number), 0x014F);
+    EXPECT_EQ(m.pc.CurrentMode(), 0x0003);
+  }
+}
+
 TEST(Vbe, BiosModeThreeReturnsToTextMode) {
   VirtualPc m;
   m.pc.ConsoleLine("before");
